The plain number tests try no temperature near absolute zero: the lowest valid number they convert from Celsius is -7.25. They also never state which error zero gives for a reciprocal unit. Cover both ends: absolute zero itself must still convert, anything below it must be refused even when rounding would hide the difference, and zero fuel economy or consumption must be refused, each with its own error.

The values around -7.25 in kValues are about number syntax and digit counts: a padded 7, an ordinary fraction, then numbers of 19 and 20 digits. As a Celsius temperature, -7.25 is nowhere near the end of the scale, so the refusal below absolute zero is not exercised by it. Yet the engine's contract has that refusal: Calculate throws EBelowAbsoluteZero for such a temperature and EZeroReciprocal for 0 where a reciprocal unit takes part, and PlainNumberText throws as Calculate does. The short path could lose the first check without these values noticing.

The first step is to put the boundary into kValues itself, because the parameterised tests probably run that whole list through the short path, the whole conversion and a batch. I choose -273.15, -273.16 and -273.1500000000000000001. For lengths or angles they are just three more negative numbers. For Celsius to Fahrenheit the first is the last valid temperature and the other two lie outside. The third has 22 significant digits, more than the 19 that ReadSmallDecimal takes, and a double cannot tell it from -273.15. It is refused only if the typed decimal is read exactly.

Agreement between two paths is not enough, though. If both accepted a temperature below absolute zero, or both threw some unrelated exception, a comparison would still succeed. So I also want a small table with the expected outcome written out, checked against Plain and Whole separately. Hard-coding expectations for every entry of kValues and every pair would be the heavier alternative, and it would bury the few cases where the domain matters. A separate TEST with its own table keeps them readable, and it can reuse Load, Plain and Whole as they are.

Two inputs show the difference. Today -7.25 Celsius simply converts, and nothing near it in the list can fail for being too cold. With the new table, -273.15 Celsius must give exactly -459.67, since -273.15 × 9/5 + 32 is -459.67, while -273.16 must give the type name of EBelowAbsoluteZero. The reverse direction is pinned too: -459.67 Fahrenheit gives -273.15 and -459.68 is refused. This catches a check that is applied only on the Celsius side or that compares with the wrong sign of inclusion.

For fuel, zero is refused from either side, because the converted value would be infinite whichever of the two units is typed. I include -0.0 as well, since a sign on zero must not make it look like an ordinary negative number. In a batch, the two new temperatures below absolute zero should come out as empty lines, as other failing lines do. The error is compared by typeid, which is the form Plain and Whole have to return for these expectations to hold, so no helper needs to change. Only the tests grow; the engine already promises all of this behaviour.

@@ -57,6 +57,9 @@
     "  7  ",
     "123.456",
     "-7.25",
+    "-273.15",
+    "-273.16",
+    "-273.1500000000000000001",
     "9999999999999999999",
     "12345678901234567890",
     "1.00000000000000005",
@@ -165,6 +168,37 @@
             expected += line + "\n"; // a line that fails answers empty
         }
         EXPECT_EQ(answers, expected);
+    }
+}
+
+// The ends of the scales, each outcome written out, since two paths that agree may both be
+// wrong: absolute zero itself converts, anything below it is refused (also where a double
+// would round the difference away), and zero has no reciprocal.
+TEST(ScaleEndsTest, BothPathsAnswerAsWrittenOut) {
+    const std::string tooCold = typeid(EBelowAbsoluteZero).name();
+    const std::string zero = typeid(EZeroReciprocal).name();
+    const Pair celsius{"Celsius", "温度", "摄氏度", "华氏度"};
+    const Pair fahrenheit{"Fahrenheit", "温度", "华氏度", "摄氏度"};
+    const Pair economy{"Economy", "油耗", "千米每升", "升每百千米"};
+    const Pair consumption{"Consumption", "油耗", "升每百千米", "千米每升"};
+    const struct {
+        Pair pair;
+        std::string value;
+        std::string expected; // the text, or the exception's type
+    } rows[] = {
+        {celsius, "-273.15", "-459.67"},    {celsius, "-273.16", tooCold},
+        {fahrenheit, "-459.67", "-273.15"}, {fahrenheit, "-459.68", tooCold},
+        {economy, "0", zero},               {economy, "-0.0", zero},
+        {consumption, "0", zero},           {celsius, "-273.1500000000000000001", tooCold},
+    };
+    test::TempDataDir dir;
+    db::TDMMain dm{dir.DataDir(), db::TDMMain::Access::ReadOnly};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.pair.row + (" " + row.value));
+        const Loaded loaded = Load(dm, row.pair);
+        ASSERT_TRUE(loaded.engine && loaded.from >= 0 && loaded.to >= 0) << "the pair is shipped";
+        EXPECT_EQ(Plain(*loaded.engine, row.value, loaded.from, loaded.to), row.expected);
+        EXPECT_EQ(Whole(*loaded.engine, row.value, loaded.from, loaded.to), row.expected);
     }
 }
 
